In transfer mode 1, "Transfer NC To Winder" first asks for the file to transfer. If the user cancels that choice, the command carries on as if a file had been picked, and the transfer program can still be started in whatever folder happens to be current. A cancel should end the command there, with a line in the text window saying that no file was chosen and the program was not started.

In mode 1, `transfer_nc_program` calls `select_file` with a local `status`, and then the block closes without reading it. The contract of `select_file` is that `status` comes back as 0 when a file was chosen and -1 when the user cancelled. The comment in the block explains why the name is not used: the file only sets the working folder the program starts in. That does not justify ignoring a cancel, because after a cancel no folder has been chosen for this transfer. The code still goes on to build `program` and `cannot_find` and continues towards the start.

Take mode 1 with a program named `winsend`. If the user presses Cancel, `status` is -1 today, and execution simply reaches the line that builds `program`. The user is then probably asked to confirm `winsend`, and a Yes would run it in the folder left over from earlier work. With the new code, the same -1 writes "No file chosen, NC transfer program not started" and the command returns before `program` is built. If the user picks a file instead, `status` is 0, nothing extra is written, and execution reaches the same line as before.

I could test `status` inside the existing block, but I prefer to move the choice into a helper, `choose_transfer_file`, that returns whether a file was chosen. `name`, `length` and `status` exist only for the `select_file` call, so they belong in a scope of their own. The file already has this pattern in `user_agrees`, which asks the user something and returns a bool. The condition in `transfer_nc_program` then becomes a single line: in mode 1, return unless a file was chosen. The arguments to `select_file` stay exactly as they are, so the dialog offers the same kind and the same ".prg" extension.

I write to the text window rather than open a warning box, because a cancel is the user's own decision and not an error. The mode 0 branch just above also reports with `text_window_write` and returns. The helper treats 0 as the only success, which matches the documented values. One side effect is that a cancel with no transfer program configured no longer reaches the check for an empty program name, so the user does not get an error about a program they have just decided not to run. Modes other than 1 never call the helper, because the mode is compared first.

A test should script a cancelled file choice in mode 1 and check that no process is started, that no confirmation is asked, and that the new line appears in the text window. A second case should choose a file and confirm, and check that the program still starts. A third, in a mode such as 2, should check that no file is asked for. Any existing test that cancels the choice and still expects a start would contradict this behaviour, so that has to be checked.

@@ -47,6 +47,19 @@
   return text;
 }
 
+// Asks for the file to transfer. Only its folder matters: it becomes the
+// working folder the program starts in. False when the user cancelled, which
+// ends the command: no folder was chosen to start the program in.
+bool choose_transfer_file(Session& session) {
+  std::string name;
+  int length = 0;
+  int status = 0;
+  select_file(session, kKindTransfer, 1, name, kNameCapacity, length, ".prg", 0, status);
+  if (status != 0)
+    text_window_write(session, "No file chosen, NC transfer program not started");
+  return status == 0;
+}
+
 // Shows the program and its arguments and asks whether to start it.
 bool user_agrees(Session& session, const std::vector<std::string>& argv) {
   text_window_write(session, "NC transfer program: " + argv[0]);
@@ -92,13 +105,7 @@
     text_window_write(session, "No transfer mode configured");
     return;
   }
-  if (sm.nc_transfer_mode == 1) {
-    // The chosen file only sets the working folder the program starts in.
-    std::string name;
-    int length = 0;
-    int status = 0;
-    select_file(session, kKindTransfer, 1, name, kNameCapacity, length, ".prg", 0, status);
-  }
+  if (sm.nc_transfer_mode == 1 && !choose_transfer_file(session)) return;
   const std::string program(trim_right(sm.nc_transfer_prg));
   const std::string cannot_find = "Cannot find " + std::string(trim(sm.nc_transfer_prg));
   if (trim(program).empty()) {
